The file association tests work on scratch folders that the fixture spells out itself, so they never check which folders the association takes from the user's environment. If a variable were mixed up or a search list misread, the program would read or write in the wrong place and these tests would still pass. Please add coverage that the four XDG variables are honoured, with search lists of two folders kept in order, and that the user's data and config folders fall back to their usual places under the home folder. The tests must leave the environment as they found it.

The fixture `TFolders` fills a `TAssociationFolders` by hand: `data` and `config` under a scratch folder for the user, plus one system folder in each search list. That suits tests that write files, because nothing touches the real user's folders. It also means that a case built on this fixture says nothing about how the program finds those folders outside a test.

The function that does this is `AssociationFoldersFromEnvironment`. Its header documents `DataHome` as `$XDG_DATA_HOME`, else `~/.local/share`, and `ConfigHome` as `$XDG_CONFIG_HOME`, else `~/.config`. `DataDirs` and `ConfigDirs` come from `$XDG_DATA_DIRS` and `$XDG_CONFIG_DIRS`. The program probably passes the result straight to the install and remove functions, so a mistake here would put a correct desktop entry in a folder that the desktop does not search.

I want two cases. The first sets all four variables to distinct values, so that swapping any two of them shows up. With `XDG_DATA_DIRS` set to `/kx/share1:/kx/share2`, I expect two entries, `/kx/share1` and then `/kx/share2`. Today a version that kept the whole text as a single folder would get past the fixture-based tests, because they never go through the environment; the new size check would stop it. The order matters as well, since the XDG convention gives earlier folders precedence. `XDG_CONFIG_DIRS` gets the same treatment with its own two values.

The second case covers the fallback. It unsets `XDG_DATA_HOME` and `XDG_CONFIG_HOME` and sets `HOME` to `/kx/home`, so the expected folders are `/kx/home/.local/share` and `/kx/home/.config`. This assumes that the `~` in the header's comment means `HOME`, which is the usual reading and probably what the code does. I leave out the fallback of the two search lists, because the header names no default for them, and a test should not settle a value that the interface does not promise.

Changing the environment inside a test process needs care, because the variables outlive the test and later cases in the same binary could pick them up. `UserDataDir` and `UserConfigDir` read XDG variables too, so a leftover `/kx/config` could send the settings store somewhere odd. A small scope object, `TScopedEnv`, remembers the old value and puts it back in its destructor, which also runs when an `ASSERT_EQ` returns early. Plain `setenv` calls with a cleanup at the end of the test would miss that case.

The helper has to tell a variable that was unset from one that was set to empty text, because the two may be read differently. It therefore keeps the earlier value in a `std::optional<std::string>`: no value means `unsetenv` on the way out, while an empty string is set again as an empty string. It copies the text, because the pointer from `std::getenv` may no longer be valid after the variable changes. A null value passed to the constructor unsets the variable, which is what the fallback case needs. Copying is deleted, since two objects restoring the same variable would make no sense.

I considered pointing the variables at a `TFolders` object and running a whole installation through them. That would repeat the checks on file contents, and a failure would be harder to trace to one variable. Comparing the returned folders directly says exactly which one is wrong. Since neither case writes anything, fixed paths under `/kx` are enough and need not exist. I compare `.string()` values, so a failure prints a readable path, and I check the list sizes with `ASSERT_EQ` before indexing, so a short list fails cleanly instead of reading past its end.

Besides the cases and the helper, the file needs `<optional>` and `<string>`, and the comment at its top should say that the environment's folders are now covered as well. The program itself stays as it is. The existing cases keep their checks and their hand-built folders.

@@ -1,9 +1,12 @@
 // The model files' association for the current user: what it writes, what it reads back, that it
-// is all or nothing, and that it leaves the user's other choices alone.
+// is all or nothing, that it leaves the user's other choices alone, and which folders it takes
+// from the environment.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/u_fileassoc.h"
 #include "kx_test_support.h"
@@ -18,6 +21,30 @@
     TAssociationFolders F{Dir / "data", Dir / "config", {Dir / "sysdata"}, {Dir / "sysconfig"}};
 };
 
+/// Sets an environment variable (null: unsets it) while the object lives; the previous state
+/// comes back on destruction.
+class TScopedEnv {
+public:
+    TScopedEnv(const char* name, const char* value) : m_name(name) {
+        if (const char* previous = std::getenv(name)) m_previous = previous;
+        Set(value);
+    }
+    ~TScopedEnv() { Set(m_previous ? m_previous->c_str() : nullptr); }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) const {
+        if (value != nullptr) {
+            setenv(m_name, value, 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
+
 }  // namespace
 
 TEST(FileAssociation, CleansTheOpenCommandToTheProgram) {
@@ -26,6 +53,31 @@
     EXPECT_EQ(CleanOpenCommand("kxdesigner %f"), "kxdesigner");
     EXPECT_EQ(CleanOpenCommand("\"\"a b\"\"  \"\""), "\"a b");
     EXPECT_EQ(CleanOpenCommand(""), "");
+}
+
+TEST(FileAssociation, TakesTheFoldersFromTheEnvironment) {
+    const TScopedEnv dataHome("XDG_DATA_HOME", "/kx/data");
+    const TScopedEnv configHome("XDG_CONFIG_HOME", "/kx/config");
+    const TScopedEnv dataDirs("XDG_DATA_DIRS", "/kx/share1:/kx/share2");
+    const TScopedEnv configDirs("XDG_CONFIG_DIRS", "/kx/xdg1:/kx/xdg2");
+    const TAssociationFolders f = AssociationFoldersFromEnvironment();
+    EXPECT_EQ(f.DataHome.string(), "/kx/data");
+    EXPECT_EQ(f.ConfigHome.string(), "/kx/config");
+    ASSERT_EQ(f.DataDirs.size(), 2u);
+    EXPECT_EQ(f.DataDirs[0].string(), "/kx/share1");
+    EXPECT_EQ(f.DataDirs[1].string(), "/kx/share2");
+    ASSERT_EQ(f.ConfigDirs.size(), 2u);
+    EXPECT_EQ(f.ConfigDirs[0].string(), "/kx/xdg1");
+    EXPECT_EQ(f.ConfigDirs[1].string(), "/kx/xdg2");
+}
+
+TEST(FileAssociation, FallsBackToTheHomeFolder) {
+    const TScopedEnv home("HOME", "/kx/home");
+    const TScopedEnv dataHome("XDG_DATA_HOME", nullptr);
+    const TScopedEnv configHome("XDG_CONFIG_HOME", nullptr);
+    const TAssociationFolders f = AssociationFoldersFromEnvironment();
+    EXPECT_EQ(f.DataHome.string(), "/kx/home/.local/share");
+    EXPECT_EQ(f.ConfigHome.string(), "/kx/home/.config");
 }
 
 TEST(FileAssociation, InstallsForTheUserReadsBackAndRemovesAgain) {
